Let the palette fit make use of entries that refinement leaves idle. While the palette of a picture is being refined, an entry can turn out to be nearest to none of the picture's colours. Today such an entry keeps its old value for that pass, so a slot of a small palette can be wasted while other colours are matched poorly. An idle entry should instead go to the colour that adds most to the remaining error, counting how many pixels have it. The palette size must not change. Pictures whose entries all stay in use must get the same palette as now; others may get different entries and indices.

Each refinement pass in FitPalette builds a TNearestColour from the current palette, assigns every item to its nearest entry, and then moves each entry to the mean of the items it received. An entry that received nothing has count[i] equal to 0, and the loop skips it with continue. It keeps its old colour and takes part in the next pass exactly where it was.

That is safe, since it avoids a division by zero, but it wastes the slot. An entry becomes idle when its neighbours are closer to all the colours around it, or when it has the same value as an entry with a lower index, because Nearest returns the lowest index on ties. Nothing in the loop moves it afterwards. It is useful again only if the other entries happen to move away, and kRefinePasses allows just 3 passes for that. In a 16-colour palette, one lost entry is a noticeable share.

A small state shows the effect; I choose it for illustration and do not claim that a particular picture reaches it. A pass starts with three grey entries: entry 0 at 10, and entries 1 and 2 both at 50. The items are grey 10 with 100 pixels, grey 40 with 30 pixels and grey 60 with 30 pixels. Items 40 and 60 both go to entry 1, whose mean is (1200 + 1800) / 60 = 50, so it stays put. Entry 2 receives nothing and stays at 50 as well. Every further pass repeats this, and the two items keep a squared error of 30 * 300 = 9000 each, 18000 in total.

With the change, entry 2 is moved at the end of that pass. Items 40 and 60 tie at 9000, and the first in item order wins; say that is 40. Entry 2 becomes grey 40. In the next pass item 40 goes to entry 2 and item 60 stays with entry 1, whose mean is now 60. Item 10 still sits on entry 0, so the error of all three items falls to 0. If 60 comes first in item order, entries 1 and 2 simply swap roles.

Dropping idle entries from the palette would be simpler, but it only makes the waste visible and changes the palette size. More passes would not help either, since the example above never changes under the present loop. Repeating the split for a single entry would need box bookkeeping in the middle of refinement. Moving the entry onto an existing item is cheap, and the next pass then turns it into a proper mean.

The choice of item needs a weight. Distance alone would favour a single stray pixel: one pixel at a squared distance of 3000 contributes 3000, whereas 30 pixels at 300 contribute 9000. I therefore compare Count times squared distance, which is the quantity that the nearest-mean passes reduce. The distance is taken after the used entries have moved. Otherwise an entry that serves a single item could look bad on its old position, although the move has just put it exactly on that item.

Several entries can be idle in the same pass, and they should not all go to the same region. After placing one, I hand over to it every item that is now closer to it than to its present owner, so the next idle entry is chosen against the updated assignment. If every item already matches its owner exactly, the worst error is 0 and the remaining idle entries keep their values, as today. This needs the owner of each item after the assignment loop, so TItem gets Owner, together with the rounded Colour that the lookup currently recomputes in each pass.

The error is measured against the owner and not against a fresh search over the moved palette. Another used entry may have moved closer to the chosen item in the same pass, in which case the placement gains less than expected. The next pass assigns everything again, so I accept that in exchange for not building another TNearestColour. An entry placed in the last pass stays on the colour of its item without further averaging, which is still a true cell mean. The extra cost is two scans over the items for each idle entry, and the items are cells, not pixels.

For a palette without idle entries nothing may change. The lookup receives the same rounded means, the sums accumulate in the same item order, and MeanColour applies RoundedMean per channel as the present lines do. The conversion code passes its capacity to FitPalette and gets as many entries as before. Where an entry was idle, the palette may differ, and so may the indices mapped from it.

A test should build a histogram in which an entry becomes idle, check that the palette size is unchanged, and check that the summed squared error is no higher than a bound that the present passes miss. Finding such an input probably takes a small search over colours spread in all three channels. A second test should pin the palette of a picture whose entries all stay in use.

@@ -14,6 +14,7 @@
 // Refinement passes after the split: each moves every entry to the mean of
 // the colours nearest to it, which lowers the mean error of a photo by a
 // noticeable margin for little time (the passes run over cells, not pixels).
+// An entry that is nearest to no colour goes to the worst served one instead.
 constexpr int kRefinePasses = 3;
 
 struct TItem {
@@ -21,6 +22,8 @@
     double Count;
     double Sum[3];
     double Square[3];  // count * mean^2 per channel
+    TPaletteEntry Colour;  // the mean, rounded
+    std::size_t Owner;     // index of the entry serving the item in refinement
 };
 
 struct TBox {
@@ -60,6 +63,21 @@
     return std::uint8_t(std::clamp(v, 0.0, 255.0));
 }
 
+TPaletteEntry MeanColour(const double* sum, double count)
+{
+    TPaletteEntry e;
+    e.peRed = RoundedMean(sum[0], count);
+    e.peGreen = RoundedMean(sum[1], count);
+    e.peBlue = RoundedMean(sum[2], count);
+    return e;
+}
+
+int SquaredDistance(const TPaletteEntry& a, const TPaletteEntry& b)
+{
+    const int dr = int(a.peRed) - b.peRed, dg = int(a.peGreen) - b.peGreen, db = int(a.peBlue) - b.peBlue;
+    return dr * dr + dg * dg + db * db;
+}
+
 // Splits the box on the channel of largest spread at the position that
 // leaves the smallest total squared error in the two halves.
 bool Split(TBox& box, std::vector<TItem>& items, TBox& second)
@@ -113,6 +131,33 @@
     return true;
 }
 
+// Moves each entry that received no pixels (count 0) onto the item with the
+// largest squared error, weighted by its pixels. Items closer to the moved
+// entry change owner, so the next idle entry looks for the worst of the rest.
+void ReuseIdleEntries(std::vector<TItem>& items, const std::vector<double>& count, std::vector<TPaletteEntry>& palette)
+{
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (count[i] > 0)
+            continue;
+        double worst = 0;
+        std::size_t pick = 0;
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            const double error = items[k].Count * SquaredDistance(items[k].Colour, palette[items[k].Owner]);
+            if (error > worst) {
+                worst = error;
+                pick = k;
+            }
+        }
+        if (worst <= 0)
+            return;  // every item is matched exactly
+        palette[i] = items[pick].Colour;
+        for (TItem& item : items) {
+            if (SquaredDistance(item.Colour, palette[i]) < SquaredDistance(item.Colour, palette[item.Owner]))
+                item.Owner = i;
+        }
+    }
+}
+
 }  // namespace
 
 TColourHistogram::TColourHistogram() : FCells(kHistogramCells) {}
@@ -150,6 +195,7 @@
             item.Mean[c] = item.Sum[c] / item.Count;
             item.Square[c] = item.Sum[c] * item.Mean[c];
         }
+        item.Colour = MeanColour(item.Sum, item.Count);
         items.push_back(item);
     }
     if (items.empty())
@@ -187,20 +233,18 @@
     for (int pass = 0; pass < kRefinePasses; ++pass) {
         TNearestColour nearest(palette);
         std::vector<double> count(palette.size(), 0.0), sum(palette.size() * 3, 0.0);
-        for (const TItem& item : items) {
-            const int i = nearest.Nearest(RoundedMean(item.Sum[0], item.Count), RoundedMean(item.Sum[1], item.Count),
-                                          RoundedMean(item.Sum[2], item.Count));
-            count[std::size_t(i)] += item.Count;
+        for (TItem& item : items) {
+            item.Owner = std::size_t(nearest.Nearest(item.Colour.peRed, item.Colour.peGreen, item.Colour.peBlue));
+            count[item.Owner] += item.Count;
             for (int c = 0; c < 3; ++c)
-                sum[std::size_t(i) * 3 + std::size_t(c)] += item.Sum[c];
+                sum[item.Owner * 3 + std::size_t(c)] += item.Sum[c];
         }
         for (std::size_t i = 0; i < palette.size(); ++i) {
             if (count[i] == 0)
                 continue;
-            palette[i].peRed = RoundedMean(sum[i * 3], count[i]);
-            palette[i].peGreen = RoundedMean(sum[i * 3 + 1], count[i]);
-            palette[i].peBlue = RoundedMean(sum[i * 3 + 2], count[i]);
-        }
+            palette[i] = MeanColour(&sum[i * 3], count[i]);
+        }
+        ReuseIdleEntries(items, count, palette);
     }
     return palette;
 }
